The image build tests keep their own copy of the result type and build function that the shared test helpers already provide. Every build is therefore unpacked and repacked just to carry the diagnostics text, even in the overlap test, which never looks at that text. The tests should use the shared helpers directly, with the same inputs and checks, so that a reader has one meaning of "built" to follow.

The local `Built` holds a result, an image and a string, and the local `build` fills it. That function creates a `Said`, calls `testing::build`, then copies the result, moves the image and copies the collected text into the second struct. `testing::Built` already has the first two fields under the same names, so the local type exists only to add `said`. Two types called `Built` and two functions called `build`, told apart by a `testing::` prefix, are easy to confuse, and the comment above the wrapper mostly explains how its arguments are forwarded.

Only the parameterized test reads the collected text. The overlap test goes through the same wrapper and passes a base of 0 and empty crops, but looks only at the image. I therefore want the collector to live in the test that compares it. `TEST_P` can declare a `Said`, pass its address in the options and compare `said.text` with `c.said`. The overlap test can pass empty options, because `BuildOptions` defaults to input 0, base 0, no crops and no diagnostics sink.

I considered keeping a thin wrapper that returns `testing::Built` and takes a `Said&`, but it would only reorder the arguments of one call. Adding the text to the shared `Built` would also remove the duplicate, but it would push a collector onto a helper that other tests probably use without one. Calling the helper directly is shorter and shows in the test which options each build gets.

The input number, base and crops that reach the builder do not change. For a row with base 0x100 and no crops, the wrapper passes `{0, base, crops, &said}`, that is, input 0, base 0x100, an empty crop list and a collector. The direct call passes the same four values, with the base and crops taken from `c`. For the overlap text `":0200000011223344\n:0100010099AA\n"`, the present call gives input 0 and base 0 with a collector whose text is ignored, and the new call gives input 0 and base 0 with a null sink. The sink only receives reports, so the test still expects one conflict, with both `first` and `last` equal to 1, and the later origin at line 2 of input 0.

The lifetime of the collector needs some care: `said` has to be declared before the build and still exist when its text is compared, and a local at the top of the test body satisfies both. The order of the checks also matters. The result and the text are still compared before the early return for rows that expect a failure, so those rows keep their diagnostics check. No new case is needed, because the existing rows and the overlap test already pin down the behaviour, and their expectations stay as they are.

@@ -45,21 +45,6 @@
 };
 
 using testing::Text;
-
-struct Built {
-    Result result;
-    Image image;
-    std::string said;
-};
-
-// The options passed on are input 0, the base, the crops and the collector. The image is moved out
-// of the result.
-Built build(Text format, const std::string& text, std::uint32_t base,
-            const std::vector<Span>& crops) {
-    Said said;
-    testing::Built built = testing::build(format, text, {0, base, crops, &said});
-    return {built.result, std::move(built.image), said.text};
-}
 
 struct BuildCase {
     const char* name;
@@ -238,9 +223,10 @@
 // only when it succeeds.
 TEST_P(BuildCases, Build) {
     const BuildCase& c = GetParam();
-    const Built built = build(c.format, c.text, c.base, c.crops);
+    Said said;
+    const testing::Built built = testing::build(c.format, c.text, {0, c.base, c.crops, &said});
     EXPECT_EQ(built.result, c.result);
-    EXPECT_EQ(built.said, c.said);
+    EXPECT_EQ(said.text, c.said);
     if (c.result != kOk) return;
     EXPECT_EQ(stretchesOf(built.image), c.stretches);
     EXPECT_EQ(built.image.start(), c.start);
@@ -270,7 +256,8 @@
 // The two records come from one input and differ only at address 1. The later line wins there,
 // giving 0x11 then 0x99, and the conflict is marked as lying within one input.
 TEST(ImageBuilder, OverlapsInsideOneInputAreToldWithBothLines) {
-    const Built built = build(Text::Intel, ":0200000011223344\n:0100010099AA\n", 0, {});
+    const testing::Built built =
+        testing::build(Text::Intel, ":0200000011223344\n:0100010099AA\n", {});
     ASSERT_EQ(built.image.conflicts().size(), 1u);
     const Conflict& c = built.image.conflicts()[0];
     EXPECT_EQ(c.first, 1u);
